The mesh tests should check that the box, sphere, capsule and cylinder are closed surfaces at every level of detail each of them has. Today a missing, doubled or flipped triangle is not caught by checking how triangles meet their neighbours, and a hole would show as a gap in the drawn shape. Plane and quad are open sheets, so this does not apply to them.

EachCoarserLevelTakesFewerTriangles compares nothing but triangle counts, and a count says little about whether the surface holds together. If a sphere at level 1 loses one triangle, its count drops by one, it is still below the count of level 0, and the check passes with a hole in the shape. What separates a closed surface from a damaged one is how its triangles join, so that is what the new test has to look at.

The property I use is that each edge of a closed, consistently wound mesh is run along exactly once in each direction, by the two triangles that share it. MeshGeometry.h promises that triangles wind so that cross(b - a, c - a) points out of the shape, so neighbours must run along their shared edge in opposite directions. I considered summing the face vectors, which cancel on a closed surface, but two equal holes facing opposite ways also cancel. A cylinder without both caps would pass that check, while counting edges reports both rims.

Vertex indices cannot be compared directly. The box keeps flat faces, so its corners need a separate vertex for each normal, and round shapes probably repeat vertices along a seam or a rim. I therefore map each vertex to the first one within 1e-4 of its position and count edges between those. The search always ends, because a vertex is at distance zero from itself. It is quadratic in the number of vertices, which is acceptable with at most 28 segments around a shape. Using a distance also avoids the trouble with rounded coordinates, where two nearly equal positions can round to different values.

The helper returns the number of distinct directed edges that are run along more than once or have no opposite. For an intact closed mesh this is 0. If one triangle is removed from it, the three neighbouring edges lose their opposites and the result is 3. If one triangle is repeated, its three directed edges each have a count of 2, and the result is again 3. A flipped triangle also gives 3, because its edges now run the same way as those of its neighbours. The triangle count does not change at all in that last case, so comparing counts cannot notice it.

The test covers Box, Sphere, Capsule and Cylinder, and takes the number of levels from detailLevelsOf, so the box is checked once and the round shapes at each level. Plane and Quad are left out because their outer edges rightly have no neighbour. I use buildMesh and not buildDrawnMesh, since the drawn sphere is only the half around +y and is open at its equator by design. An empty mesh has no unpaired edges, so the test also requires at least one triangle. The failure message names the kind and the level, in the same form as the neighbouring test. The helper needs the map and utility headers.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/MeshDetail.h"
@@ -173,6 +175,37 @@
     }
 }
 
+// How many edges are not shared by exactly two triangles running along them in opposite ways:
+// none on a closed shape. Vertices in the same place count as one, since faces that meet at a
+// corner or a seam may each bring their own.
+int unpairedEdges(const MeshGeometry& mesh)
+{
+    std::vector<std::size_t> first(mesh.vertices.size(), 0);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        while (glm::length(mesh.vertices[first[i]].position - mesh.vertices[i].position) > 1e-4f) ++first[i];
+    }
+    std::map<std::pair<std::size_t, std::size_t>, int> runs;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        for (int e = 0; e < 3; ++e) ++runs[{first[mesh.indices[i + e]], first[mesh.indices[i + (e + 1) % 3]]}];
+    }
+    int unpaired = 0;
+    for (const auto& [edge, times] : runs) {
+        if (times != 1 || runs.count({edge.second, edge.first}) == 0) ++unpaired;
+    }
+    return unpaired;
+}
+
+TEST(MeshShapes, SolidShapesAreClosedAtEveryLevel)
+{
+    for (const MeshKind kind : {MeshKind::Box, MeshKind::Sphere, MeshKind::Capsule, MeshKind::Cylinder}) {
+        for (int detail = 0; detail < detailLevelsOf(kind); ++detail) {
+            const MeshGeometry mesh = buildMesh(kind, detail);
+            EXPECT_GT(mesh.triangleCount(), 0u) << "kind " << int(kind) << ", level " << detail;
+            EXPECT_EQ(unpairedEdges(mesh), 0) << "kind " << int(kind) << ", level " << detail;
+        }
+    }
+}
+
 TEST(MeshShapes, EachCoarserLevelTakesFewerTriangles)
 {
     for (const MeshKind kind : {MeshKind::Sphere, MeshKind::Capsule, MeshKind::Cylinder}) {
